The engine search benchmark misreads its document count. "100k" runs with 100 documents, and anything after the first argument is ignored, so "100 000" runs with 100 as well. A count too large for an int is not caught, and a count too small for the selection to match any document is accepted although the run cannot succeed. Such command lines should be refused before any work starts, with the reason, the usage and exit status 2. The run should also stop with status 1 if the database lists a different number of documents than requested, because the open-and-close figure would then be wrong.

The document count comes from `std::atoi(argv[1])`, and the only test on it is `documents <= 0`. `atoi` stops at the first character that is not a digit and does not report that it stopped. A mistyped count that begins with digits therefore becomes a smaller valid one, and the benchmark measures that instead. For a program whose only product is a set of figures, a wrong size is worse than a refusal, because the output still looks like a normal result.

Take "100k". Today `atoi` gives 100, the test passes, and the run goes ahead with a thousandth of the intended documents. With `std::strtol` and its end pointer, parsing stops at the "k", `*end` is not the terminator, and the program prints that "100k" is not a whole number. The usage follows and the exit status is 2. "1e5" fails the same way, where today it means one document.

The second problem is at the small end. The selection needs an even document number, an amount of 750 and a status other than "Closed", and document 14, counting from zero, is the first to meet all three. Any count from 1 to 14 therefore has no match. In that case the floor scan in the workload header reads no items and returns -1 instead of 0, so the comparison of the match counts fails and the program exits with 1.

With "10", today's condition lets the value through, the database is created and filled, and the run ends in that mismatch, which looks like a fault in the engine. With the new check, 10 is below 15, so the program says that 10 documents are too few and returns 2 before it makes the temporary folder. The exit status for these counts changes from 1 to 2, which is right because the input is at fault and not the search.

I could write 15 as a constant, but it follows from the value functions and the selection in the shared header, and it would go stale if the workload changed. `fewestDocuments` instead raises a count from 1 until `expectedMatches` is no longer zero, which takes 15 short calls. The comment at the top of the file does name 15, for someone who reads it before running the program. The alternative is to let the floor scan accept zero matches, but its -1 also guards against a scan that reads nothing, and a benchmark without matches has little to say anyway.

At the large end, `atoi` has undefined behaviour when the value does not fit. `strtol` returns a clamped value and sets `errno` to `ERANGE`, so I clear `errno` first and refuse the count if it is set or if the value is above the maximum of `int`. The lower bound is tested before the upper one. A hugely negative number clamps to the minimum of `long` and is then correctly called too few, not too many.

I prefer `strtol` to `std::from_chars` because it accepts what `atoi` accepts in front of the digits: leading blanks and a plus sign. A script that passes "+2000" or a padded number keeps working. An empty argument leaves `end == text` and counts as not a number. It ends in the usage message with status 2, as it does today when `atoi` returns 0. Zero and negative counts also keep their usage line and status 2, with a reason printed before it.

Extra arguments need their own condition. "100 000" arrives as two arguments, and the present code looks at only the first, so it would pass even a strict parser. I refuse `argc > 2` and print how many arguments were given. A caller that passes a surplus argument today will notice, but the usage line offers only one. With no argument the default stays 100000, now named `kDefaultDocuments` so that the usage text and the starting value cannot drift apart.

One more place depends on the count. The `ids` vector drives the open-and-close measurement, and nothing compares its size with `documents` after the table is scanned. If the table held fewer IDs, that figure would cover less work than the report claims. A comparison right after the scan closes this, with a message giving both numbers and status 1, because here the input is fine and the run has failed. Every document is stored with the document class and the query starts from time zero, so the two numbers should agree in a healthy run. Returning there leaves the temporary folder in place, which is acceptable for a failure someone will want to look into.

A test should pin down the boundary and the parsing. A count of 14 is refused with status 2 and 15 gets past the argument check. "100k", an empty string, "99999999999" and two arguments are refused with status 2, and none of them leaves a new temporary folder. A plain count such as 2000 should still run through to the report. Its exit status depends on whether the timing target is met, so a test should not insist on 0 there.

@@ -6,10 +6,16 @@
 // closing every note, are shown without a target. The four are taken in turn over seven rounds
 // (processor time; the median ratio).
 //   bench_engine_search [documents]
+// documents is a whole number, large enough for the selection to find a document (15 or more);
+// anything else is refused before a database is made (exit status 2).
 #include "search_workload.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,13 +29,50 @@
     return NOERROR;
 }
 
+constexpr int kDefaultDocuments = 100000;
+
+// The smallest number of documents among which the selection finds one: without a match the floor
+// reads no items, which it reports as a failed scan.
+int fewestDocuments() {
+    int documents = 1;
+    while (searchbench::expectedMatches(documents) == 0) ++documents;
+    return documents;
+}
+
+// Reads the number of documents from an argument: a whole number with nothing behind it ("100k"
+// is not 100), from fewestDocuments() to what an int holds. Else says what is wrong with it and
+// gives false, documents unchanged.
+bool readDocuments(const char* text, int* documents) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "\"%s\" is not a whole number\n", text);
+        return false;
+    }
+    const int fewest = fewestDocuments();
+    if (value < fewest) {
+        std::fprintf(stderr, "%s documents are too few: the selection finds none among fewer than %d\n", text, fewest);
+        return false;
+    }
+    if (errno == ERANGE || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s documents are too many: at most %d\n", text, std::numeric_limits<int>::max());
+        return false;
+    }
+    *documents = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace searchbench;
-    int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (documents <= 0) {
+    int documents = kDefaultDocuments;
+    if (argc > 2) std::fprintf(stderr, "%d arguments given, at most one expected\n", argc - 1);
+    if (argc > 2 || (argc == 2 && !readDocuments(argv[1], &documents))) {
         std::fprintf(stderr, "usage: %s [documents]\n", argv[0]);
+        std::fprintf(stderr, "  documents: a whole number, %d or more (default %d)\n", fewestDocuments(),
+                     kDefaultDocuments);
         return 2;
     }
     const std::string dir = bench::makeTempFolder("wybench-search");
@@ -53,6 +96,11 @@
         for (BOOL more = EngIdTableScan(table, TRUE, &id); more; more = EngIdTableScan(table, FALSE, &id))
             ids.push_back(id);
         EngIdTableDestroy(table);
+        // The plain read opens these notes: its figure holds only for the number asked for.
+        if (ids.size() != static_cast<size_t>(documents)) {
+            std::fprintf(stderr, "the database lists %zu documents, expected %d\n", ids.size(), documents);
+            return 1;
+        }
     }
 
     MEMHANDLE code = compile(kSelection);
